The text label of a pick or ruler is always drawn up and to the right of its point. Near the right or top edge of the 3-D view it is cut off, it can run under the colour legend, and on a ruler it can cover the measured line. The read-out is then lost exactly where the user clicked.

While its point is in view, the label should stay inside the view and clear of the legend, preferably on a side that hides no marked point or ruler, and keep doing so as the camera, window or legend changes. Where the present position works, it stays.

The label's position coordinate is in viewport pixels, measured from label_anchor, which holds a world point. Its value is set once in the constructor to 12 pixels right and 10 pixels up. The label therefore follows its point when the camera moves, but it always hangs off the same side. Nothing compares the size of the text with the room left in the view.

Take a view 800 by 600 pixels, a picked point at pixel (780, 300) and a text of, say, 200 by 50 pixels. Today the lower-left corner of the text goes to (792, 310), so the text would end at x = 992. Only its first 8 pixels are inside the view, and the coordinates the user clicked for are gone. The same happens vertically for a point close to the top edge.

The ruler has a second problem. The viewer passes the midpoint of the two picks as label_at, so the label starts right beside the line it describes. With marks at (300, 200) and (500, 400), the midpoint is (400, 300) and the same text covers x from 412 to 612 and y from 310 to 360. The line enters that box at (412, 312) and leaves it at (460, 360), so part of the ruler lies under its own label.

The position has to be decided per rendered frame, because the projected point moves with the camera, the room changes with the window size, and the legend can appear or vanish. Choosing it inside show_marks would be simpler, but it would only be right until the user turns the view. I therefore observe StartEvent on the renderer, which fires before the renderer draws its actors, and let a member of the private data struct, place_label, choose the offset there.

place_label tries four sides in a fixed order: right above, left above, right below, left below. Each candidate box is slid into the allowed area if it sticks out. A candidate costs 2 if it would hide a marked point or the ruler, and 1 if it had to be slid. The lowest cost wins and the earlier side wins a tie, so a label that fits today and hides nothing keeps its offset of (12, 10).

For the first example the allowed area ends at x = 798, since I keep a margin of 2 pixels. Right above has to slide, so it costs 1. Left above puts the text from 568 to 768 without sliding and costs 0, which gives the offset (-212, 10). The whole read-out is visible and still sits right beside its point.

For the ruler example, right above costs 2 because the line crosses it. Left above covers x from 188 to 388 and y from 310 to 360, and the line is below y = 300 wherever x is below 400, so that side is free. The offset is again (-212, 10). A straight line through the anchor can pass through at most two opposite sides of the four, so there is normally a free side unless the edge of the view forces a slide.

Testing only the two end marks would not be enough. In that example the upper mark at (500, 400) lies outside the default box, yet the line is covered. I clip the whole segment against the box instead, and a single mark is the same test with both ends equal. The box is widened by 6 pixels for this test, because the marks are drawn as spheres about 11 pixels across and a label touching the centre's neighbourhood would still hide part of one. The default gaps of 12 and 10 pixels exceed 6, so a label does not count its own point as hidden.

When the legend is visible, the right limit becomes the left edge of the bar minus the margin. I read that edge from the bar's own position coordinate rather than repeating a fraction of the view, so the two cannot drift apart. The limit applies over the full height of the view, although the bar probably does not fill it. This occasionally moves a label that could have stayed, but it keeps the rule simple and the label does not change sides just because it passes the bar's top.

Once a point leaves the view, its label should leave with it. Sliding the text to the border in that case would leave a read-out stuck there with no mark beside it. For an anchor outside the viewport, place_label therefore restores the normal offset of 12 and 10 pixels, which is what happens today. If the text is larger than the allowed area, its left or lower edge is held at the margin, so the start of each line stays readable.

The callback holds a raw pointer to the data struct, so its lifetime matters. The destructor has to remove the observer, or a renderer that outlives the layer would call into freed memory. The opposite order is possible too, since the layer does not own the renderer. I turn the stored pointer into a vtkWeakPointer, which becomes null when the renderer dies, and the destructor checks it first. SetCurrentRenderer still accepts it because a weak pointer converts to a plain one.

The text size needs a render window for its resolution, and the projection needs a camera. place_label returns early without either of them, and also when the label is hidden. It changes neither the visibility nor the input of the label, so what the viewer reads through label_text for its pick read-out is unaffected. The cost per frame is a few projections, and I expect the text actor to re-render its image only when the text or its properties change.

A test can use an off-screen render window with a fixed camera and find the vtkTextActor among the renderer's 2-D actors. After a render, a pick in the middle should leave the position value at (12, 10), and one near the right edge should give a negative x offset with the box inside the view. A pick near the top should go below its point. With the legend shown, the right end of the box should stay left of the bar.

Three more cases are worth pinning down. A ruler rising to the right should get its label on another side, while one falling to the right in the middle of the view should keep the default. Moving the camera between two renders, without another show_marks, should update the side. Finally, destroying the layer and rendering again should be harmless, since that is the case the observer removal exists for.

@@ -5,7 +5,8 @@
  * its constructor draw each new frame. grid_layer builds fresh geometry on each rebuild and swaps
  * it into its one polydata, turning each text label into flat glyph polygons on the ground.
  * overlay_layer adds its actors to the renderer given at construction and afterwards only changes
- * their contents and visibility. Its legend keeps the last spec, and shown_legend and
+ * their contents and visibility, and the side of its point on which the text label sits, chosen
+ * anew before each render. Its legend keeps the last spec, and shown_legend and
  * legend_colour read the bar's own lookup table back.
  */
 #include "view_layers.h"
@@ -16,6 +17,7 @@
 
 #include <vtkActor.h>
 #include <vtkAxesActor.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCaptionActor2D.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -42,6 +44,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVariant.h>
 #include <vtkVectorText.h>
+#include <vtkWeakPointer.h>
 
 namespace qiv {
 
@@ -251,9 +254,54 @@
 
 // ---- overlays ------------------------------------------------------------------------
 
+namespace {
+
+// A position or a size on screen, x then y, in pixels of the renderer's viewport.
+using pixel = std::array<double, 2>;
+
+struct pixel_box {
+    pixel lo, hi;
+};
+
+// Between a point and the nearest corner of its label.
+constexpr pixel kLabelGap{12.0, 10.0};
+// Kept free between the label and the edge of the view or the legend.
+constexpr double kViewMargin = 2.0;
+// Half the size of a mark, rounded up: a label this close to its centre hides part of it.
+constexpr double kMarkReach = 6.0;
+
+pixel to_viewport(vtkRenderer* renderer, double x, double y, double z) {
+    vtkNew<vtkCoordinate> c;
+    c->SetCoordinateSystemToWorld();
+    c->SetValue(x, y, z);
+    const int* v = c->GetComputedViewportValue(renderer);
+    return {static_cast<double>(v[0]), static_cast<double>(v[1])};
+}
+
+// Whether any part of the segment p-q lies in the box; with p == q, whether the point does.
+bool crosses(const pixel_box& box, const pixel& p, const pixel& q) {
+    // The part of the segment inside the box, as fractions of the way from p to q.
+    double in = 0.0, out = 1.0;
+    for (size_t i = 0; i < 2; ++i) {
+        const double d = q[i] - p[i];
+        if (d == 0.0) {
+            if (p[i] < box.lo[i] || p[i] > box.hi[i]) return false;
+            continue;
+        }
+        const double t0 = (box.lo[i] - p[i]) / d, t1 = (box.hi[i] - p[i]) / d;
+        in = std::max(in, std::min(t0, t1));
+        out = std::min(out, std::max(t0, t1));
+    }
+    return in <= out;
+}
+
+}  // namespace
+
 struct overlay_layer::data {
-    // Not owned; given to the axes marker widget when it is attached.
-    vtkRenderer* renderer = nullptr;
+    // Not owned, and null once the renderer is gone; given to the axes marker widget when it is
+    // attached, and observed so that the label is placed before each render.
+    vtkWeakPointer<vtkRenderer> renderer;
+    vtkNew<vtkCallbackCommand> before_render;
     vtkNew<vtkPolyData> marks;
     vtkNew<vtkActor> marks_actor;
     vtkNew<vtkPolyData> ruler;
@@ -271,7 +319,64 @@
     // Set once attach_axes_marker has enabled the widget; guards a second attach and tells the
     // destructor to disable it.
     bool axes_on = false;
+
+    // Chooses the label's offset from its anchor for the camera, view size and legend of now.
+    void place_label();
 };
+
+void overlay_layer::data::place_label() {
+    vtkRenderer* ren = renderer;
+    // The text's size needs a window (for its resolution), the projection a camera.
+    if (!ren || !label->GetVisibility() || !ren->GetRenderWindow() || !ren->IsActiveCameraCreated()) return;
+    const double width = ren->GetSize()[0], height = ren->GetSize()[1];
+    const double* anchor = label_anchor->GetValue();
+    const pixel at = to_viewport(ren, anchor[0], anchor[1], anchor[2]);
+    // A point outside the view takes its label with it instead of leaving it at the border.
+    if (at[0] < 0.0 || at[0] > width || at[1] < 0.0 || at[1] > height) {
+        label->GetPositionCoordinate()->SetValue(kLabelGap[0], kLabelGap[1]);
+        return;
+    }
+
+    pixel_box view{{kViewMargin, kViewMargin}, {width - kViewMargin, height - kViewMargin}};
+    // The legend's strip at the right is taken over the full height while the bar is shown.
+    if (bar->GetVisibility()) {
+        const double bar_left = bar->GetPositionCoordinate()->GetComputedViewportValue(ren)[0];
+        view.hi[0] = std::min(view.hi[0], bar_left - kViewMargin);
+    }
+    pixel text{};
+    label->GetSize(ren, text.data());
+    std::vector<pixel> marked;
+    for (vtkIdType i = 0; i < marks->GetNumberOfPoints(); ++i) {
+        double p[3];
+        marks->GetPoint(i, p);
+        marked.push_back(to_viewport(ren, p[0], p[1], p[2]));
+    }
+    // A visible ruler always joins exactly two marks.
+    const bool line = ruler_actor->GetVisibility() && marked.size() == 2;
+
+    // Hiding a mark or the ruler costs 2, having to slide into the view 1; the first of the
+    // cheapest sides wins, so right above the point is kept wherever it is as good as any.
+    pixel offset = kLabelGap;
+    int least = 4;
+    for (const bool above : {true, false}) {
+        for (const bool right : {true, false}) {
+            const pixel wanted{at[0] + (right ? kLabelGap[0] : -kLabelGap[0] - text[0]),
+                               at[1] + (above ? kLabelGap[1] : -kLabelGap[1] - text[1])};
+            // A text larger than the view keeps its lower-left corner inside.
+            const pixel put{std::max(view.lo[0], std::min(wanted[0], view.hi[0] - text[0])),
+                            std::max(view.lo[1], std::min(wanted[1], view.hi[1] - text[1]))};
+            const pixel_box reach{{put[0] - kMarkReach, put[1] - kMarkReach},
+                                  {put[0] + text[0] + kMarkReach, put[1] + text[1] + kMarkReach}};
+            bool hides = line && crosses(reach, marked[0], marked[1]);
+            for (const pixel& m : marked) hides = hides || crosses(reach, m, m);
+            const int cost = (hides ? 2 : 0) + (put != wanted ? 1 : 0);
+            if (cost >= least) continue;
+            least = cost;
+            offset = {put[0] - at[0], put[1] - at[1]};
+        }
+    }
+    label->GetPositionCoordinate()->SetValue(offset[0], offset[1]);
+}
 
 overlay_layer::overlay_layer(vtkRenderer* renderer) : d_(new data) {
     d_->renderer = renderer;
@@ -313,7 +418,12 @@
     d_->label_anchor->SetCoordinateSystemToWorld();
     d_->label->GetPositionCoordinate()->SetCoordinateSystemToViewport();
     d_->label->GetPositionCoordinate()->SetReferenceCoordinate(d_->label_anchor);
-    d_->label->GetPositionCoordinate()->SetValue(12, 10);  // pixels right of and above the point
+    // Right of and above the point to begin with; place_label picks the side before each render.
+    d_->label->GetPositionCoordinate()->SetValue(kLabelGap[0], kLabelGap[1]);
+    d_->before_render->SetClientData(d_.get());
+    d_->before_render->SetCallback(
+        [](vtkObject*, unsigned long, void* client, void*) { static_cast<data*>(client)->place_label(); });
+    renderer->AddObserver(vtkCommand::StartEvent, d_->before_render.Get());
     d_->label->PickableOff();
     d_->label->VisibilityOff();
     renderer->AddActor2D(d_->label);
@@ -353,6 +463,8 @@
 }
 
 overlay_layer::~overlay_layer() {
+    // The renderer may outlive this layer and must not call back into its freed data.
+    if (d_->renderer) d_->renderer->RemoveObserver(d_->before_render.Get());
     // Only a widget this layer enabled is disabled.
     if (d_->axes_on) d_->axes_widget->SetEnabled(0);
 }
